The pre-order walk in LinkTree is harder to follow than it needs to be. Each recursive step carries a callback whose only job is to return a node's children, although LinkNode already exposes them publicly. On top of that, nodeAt and selectFirstLink each spell out the same steps for remembering the first node that fits and stopping there. Simplify the walk and keep that search logic in one place, so that a future lookup does not need another copy. Visiting order, early stopping, results and selection behaviour must stay exactly as they are.

The walk in walkPreorder takes three parameters: a list of nodes, the visit callback, and childrenOf, a second std::function that maps a node to its child list. The third parameter exists because the function sits in the anonymous namespace and children_ is private to LinkNode, with only LinkTree as a friend. So forEachNode has to build a lambda that reads children_ and hand it in, and every recursive call passes it along unchanged.

That indirection buys nothing. LinkNode has public childCount() and child(i), and together they give a free function everything it needs to go down a subtree. With those, walkPreorder can take one node and the visit callback. The NodeList alias, which names the list parameter and the return type of childrenOf, then has no purpose either and can go.

The second awkward spot is in the lookups. nodeAt declares found, starts a walk, returns false for a node that does not fit, and otherwise stores the node and returns true. selectFirstLink does the same with a variable called first. The only real difference is the condition: index++ != target in one, n->kind() != LinkKind::Link in the other. Both conditions are also written in the negative because of the early return, so the reader has to invert them to see what is being looked for.

I want a small helper, firstMatch, that takes the tree and a predicate and returns the first accepted node in pre-order, or null. It can live in the anonymous namespace because it only needs forEachNode, which is public. A private member of LinkTree would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the class interface has to change for this. I also considered having nodeAt and selectFirstLink call walkPreorder directly, but then each would have to loop over top_ itself, which forEachNode already does.

Since walkPreorder will start from a single node, forEachNode becomes responsible for the top level. std::any_of over top_ fits exactly: it calls walkPreorder on each top-level node in order, stops at the first one that answers true, and returns false for an empty range. <algorithm> is already included. An alternative is to keep walkPreorder working on a list, but then it would still need access to the private vector, which is the very reason for the extra callback today.

The ordering has to survive precisely. At present a node is visited first, and its children are walked only when visit returned false, because of the short-circuiting ||. A true result from a nested call makes the enclosing loops return true as well. The new function keeps this with a plain early return after visit(node), followed by a loop over child(i) from 0 to childCount() - 1 that returns true as soon as a nested walk does. A leaf has a childCount() of 0, so the loop body does not run and the function answers false.

As an example, take a root with a folder A that holds link L1, followed by a link L2 directly under the root. The pre-order sequence is root, A, L1, L2. Today nodeAt(2) compares index values 0 and 1 with 2, returns false for both, then stores L1 at index 2 and stops. With the predicate index++ == target the comparisons are the same ones in the same order, so the answer is again L1. For nodeAt(-1) or nodeAt(4) the predicate is false for all four nodes, and the null that firstMatch starts with comes back, just as found stays null now.

On the same tree selectFirstLink passes over the root and A and settles on L1, both before and after. The lines that follow the search stay as they are: select is called only when a link exists, and the return value is whether first is non-null. A tree holding just a root and folders therefore still gives false without touching the selection. LinkLibrary calls this function, so that no-link case matters beyond this class.

There is a small cost. firstMatch wraps its predicate in a std::function, and forEachNode wraps the lambda around it in another, so a lookup makes one more indirect call per node than today. Against that, the walk no longer calls childrenOf for each node it descends into. For a tree of links that a person edits by hand, neither is likely to matter, and clarity is the better thing to optimise for.

Tests should pin the externally visible behaviour rather than the helper. Useful checks are nodeAt for every position in a nested tree, plus a negative and a too-large index; selectFirstLink where the first link sits deeper than a later sibling link, and where there is no link; and forEachNode stopping inside a nested folder, with a count of visits showing that no later top-level node is reached. All of these should hold under the present code too, which makes them a fair guard for the change.

@@ -16,17 +16,29 @@
 
 namespace {
 
-using NodeList = std::vector<std::unique_ptr<LinkNode>>;
-
-// Pre-order walk; `visit` answers true to stop. Returns whether it stopped.
-bool walkPreorder(const NodeList& nodes, const std::function<bool(LinkNode*)>& visit,
-                  const std::function<const NodeList&(LinkNode*)>& childrenOf) {
+// Pre-order walk of `node` and everything below it; `visit` answers true to stop. Returns whether
+// it stopped.
+bool walkPreorder(LinkNode* node, const std::function<bool(LinkNode*)>& visit) {
     // A node is visited before its children, and a stop deep inside a subtree also ends every
     // outer loop.
-    for (const auto& n : nodes)
-        if (visit(n.get()) || walkPreorder(childrenOf(n.get()), visit, childrenOf))
+    if (visit(node))
+        return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (walkPreorder(node->child(i), visit))
             return true;
     return false;
+}
+
+// The first node in pre-order that `matches` accepts, or null when it accepts none.
+LinkNode* firstMatch(const LinkTree& tree, const std::function<bool(LinkNode*)>& matches) {
+    LinkNode* match = nullptr;
+    tree.forEachNode([&](LinkNode* n) {
+        if (!matches(n))
+            return false;
+        match = n;
+        return true;
+    });
+    return match;
 }
 
 } // namespace
@@ -242,7 +254,8 @@
 }
 
 bool LinkTree::forEachNode(const std::function<bool(LinkNode*)>& visit) const {
-    return walkPreorder(top_, visit, [](LinkNode* n) -> const NodeList& { return n->children_; });
+    return std::any_of(top_.begin(), top_.end(),
+                       [&](const auto& n) { return walkPreorder(n.get(), visit); });
 }
 
 int LinkTree::absoluteIndex(const LinkNode* node) const {
@@ -255,15 +268,8 @@
 
 LinkNode* LinkTree::nodeAt(int target) const {
     int index = 0;
-    LinkNode* found = nullptr;
-    forEachNode([&](LinkNode* n) {
-        // A negative or too-large target matches no node and gives null after a full walk.
-        if (index++ != target)
-            return false;
-        found = n;
-        return true;
-    });
-    return found;
+    // A negative or too-large target matches no node and gives null after a full walk.
+    return firstMatch(*this, [&](LinkNode*) { return index++ == target; });
 }
 
 int LinkTree::nodeCount() const {
@@ -273,13 +279,7 @@
 }
 
 bool LinkTree::selectFirstLink() {
-    LinkNode* first = nullptr;
-    forEachNode([&](LinkNode* n) {
-        if (n->kind() != LinkKind::Link)
-            return false;
-        first = n;
-        return true;
-    });
+    LinkNode* first = firstMatch(*this, [](LinkNode* n) { return n->kind() == LinkKind::Link; });
     if (first)
         select(first);
     return first != nullptr;
